In source mode, selecting several lines and pressing Tab replaces them with a single tab character, so trying to nest a few list items wipes them out. Tab should instead indent the selected lines when a selection runs over more than one line, and Shift+Tab should move the selected lines, or the caret's line, back out. Empty lines should stay empty, and each key press should be one undo step in the field. Tab with no selection, or with a selection inside one line, should keep working as it does today. Nesting depends on indentation, so this matters for everyday list editing.

SourceField customises painting, the caret and focus handling, but it has no key handling of its own. Every key press that the window's shortcuts do not take therefore goes straight to QPlainTextEdit. For that class, Tab is ordinary text input: it inserts a tab character, and inserted text replaces whatever is selected. That is fine for a caret in the middle of a line, but destructive for a selection of several lines.

A concrete case is the text "- a", "- b", "- c" on three lines, with the selection running from the start of the second line to the end of the third. Today Tab removes those seven characters and leaves "- a" followed by a line that holds only a tab. With the new behaviour the lines become "- a", "\t- b" and "\t- c". The program keeps a list item's level as the white space before its marker, with a tab advancing to the next multiple of 4 columns, so the second result is the nesting the user is after.

The natural place is a keyPressEvent override in SourceField, since this is the field's own editing behaviour and needs the field's cursor and document. An event filter would also work, but it would put text editing outside the class that already handles the field's other events. The override acts on Tab only when the selection starts and ends in different blocks, and on Shift+Tab in every editable case. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta go on to the base class, because the window may use them, and so does everything in a read-only field.

For the indent itself I insert a tab character rather than spaces, because that is what the Tab key already types in this field. Inserting it at the very start of the line also makes the operation reversible: Shift+Tab removes exactly that tab, whatever white space follows it. Going back out has to cope with text indented in other ways, so one step takes up to four leading spaces. If a tab follows fewer than four spaces, that tab goes too. A line that starts with two spaces and a tab is indented by 4 columns; removing only the two spaces would leave it at 4 columns, and the key would appear to do nothing. With six leading spaces, one press leaves two.

The range of lines needs care at its end. When a user selects whole lines, the selection often ends before the first character of the next line, and that line should not move. I therefore drop the last block when the selection ends exactly at its position and it is not also the first block. I work out the block numbers before changing anything; inserting or removing white space inside a line does not alter them, so the loop can look each block up by number.

All the changes sit between beginEditBlock and endEditBlock on one cursor, so a single undo in the field reverts the whole press. I open that group only when the first line really changes. Closing an empty group may still make the document announce a change, and the view would then probably treat the text as edited and schedule a write-back. Shift+Tab on unindented text should have no such effect. Empty lines are skipped when indenting, which avoids leaving white space on lines that had none.

The field's own cursor follows the insertions, so the selection still covers the same text as before. In the example it moves from offsets 4 to 11 to offsets 5 to 13, and a second Tab indents the same two lines again. The inserted tab on the first line lies just outside the selection when the selection began at the line start, which I accept in exchange for not rebuilding the selection by hand.

A test should pin down the three-line example, a following Shift+Tab that restores the original text, and one undo that reverts a multi-line indent. It should also cover a selection ending at the start of a line, an empty line inside the selection, the two-spaces-and-tab case, and Shift+Tab on unindented text leaving commitPending() false. Tab with a bare caret and Tab over a selection inside one line should be checked to still insert a tab character.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,7 +23,8 @@
 // The plain text field with room around its text. Before each paint it has the lines it is
 // about to show coloured, so a long document is coloured as far as it is seen. Its caret is
 // 2 px wide in the accent colour (the text widget would draw it in the text colour), blinking
-// at the platform's rate and shown steadily while the caret moves.
+// at the platform's rate and shown steadily while the caret moves. Tab indents the lines of a
+// selection that spans several; Shift+Tab moves the selected lines, or the caret's, back out.
 class SourceField : public QPlainTextEdit {
 public:
     explicit SourceField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -52,6 +54,21 @@
         if (hasFocus() && _caretShown && !isReadOnly())
             QPainter(viewport()).fillRect(_caretRect, caretColor);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool tab = event->key() == Qt::Key_Tab;
+        // Shift+Tab comes as a key of its own on most platforms.
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          (tab && event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool combined =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!isReadOnly() && !combined && (back || (tab && selectionSpansLines()))) {
+            shiftLines(back);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
         restartBlink();
@@ -75,6 +92,57 @@
         viewport()->update(QRect(caret.left(), caret.top(), kCaretWidth, caret.height()));
     }
 
+    bool selectionSpansLines() const {
+        const QTextCursor cursor = textCursor();
+        return document()->findBlock(cursor.selectionStart()) !=
+               document()->findBlock(cursor.selectionEnd());
+    }
+
+    // Indents the lines the selection touches by a tab, or moves them back out by one step, as
+    // one undo step. Empty lines stay empty.
+    void shiftLines(bool back) {
+        QTextCursor cursor = textCursor();
+        const int end = cursor.selectionEnd();
+        const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+        int last = document()->findBlock(end).blockNumber();
+        // A selection ending before a line's first character does not take that line in.
+        if (last > first && document()->findBlockByNumber(last).position() == end)
+            --last;
+        bool changed = false;
+        for (int number = first; number <= last; ++number) {
+            const QTextBlock line = document()->findBlockByNumber(number);
+            const int step = back ? leadingStep(line.text()) : 0;
+            if (back ? step == 0 : line.text().isEmpty())
+                continue;
+            // Without a line to change, the document hears of no edit at all.
+            if (!changed)
+                cursor.beginEditBlock();
+            changed = true;
+            QTextCursor edit(line);
+            if (back) {
+                edit.setPosition(line.position() + step, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else {
+                edit.insertText(QStringLiteral("\t"));
+            }
+        }
+        if (changed)
+            cursor.endEditBlock();
+    }
+
+    // How many characters one step back takes: up to a tab stop of spaces, or the tab that
+    // fills it.
+    static int leadingStep(const QString& text) {
+        int spaces = 0;
+        while (spaces < kTabColumns && spaces < text.size() && text.at(spaces) == u' ')
+            ++spaces;
+        const bool tabFollows =
+            spaces < kTabColumns && spaces < text.size() && text.at(spaces) == u'\t';
+        return tabFollows ? spaces + 1 : spaces;
+    }
+
+    // A tab advances to the next multiple of this many columns.
+    static constexpr int kTabColumns = 4;
     // Lines coloured beyond either edge, so a short scroll shows coloured text at once.
     static constexpr int kMargin = 40;
     static constexpr int kCaretWidth = 2;
